When a fixture fails to parse, the reader of fixture JSON gives only a byte offset such as "expected ':' at offset 11". Nobody can find that place by eye in a large fixture or one written on a single line. For a malformed number or an unterminated string, the offset is even where scanning stopped, not where the trouble begins.

Parse errors should keep their wording and the offset, then add line and column, the path of the value being read, and a short excerpt. Malformed numbers, unsupported escapes and unterminated strings should be located at their start. Documents that parse today must give the same tree.

At present `fail` builds the whole message from two things: the text passed by the caller and `pos_`. The result is a phrase followed by " at offset " and a number. That is exact, but an editor shows lines and columns, so a person first has to convert the offset.

`parse_json` has one known caller, the conformance test, which passes it the contents of a file and an `error` string. The fixtures come from a generator, so a file may well be long or have few line breaks. A line and column help with an indented file, but on a single line they say hardly more than the offset does. The path of the value, for example `cases[0].gain`, is useful in both layouts, so I want both in the message.

There is a second weakness in which offset is used. `number` consumes a whole run of number characters before it calls `strtod`, so on "malformed number" `pos_` is already past the run. `string` reads up to the end of the text before it gives up, so "unterminated string" always points at the end of the input. "unsupported escape" is raised after both the backslash and the letter are consumed. In these three cases the position should be where the offending piece starts.

Take the document `{"cases":[{"gain":1-2}]}`. The run `1-2` starts at offset 18 and ends before offset 21, and `strtod` converts only the `1`. Today the error is "malformed number at offset 21", which is the closing brace. With the change it is "malformed number at offset 18 (line 1, column 19, in cases[0].gain, near `1-2}]}`)", which can be looked up directly.

The second example has line breaks: an opening brace, then a line with two spaces, `"name"`, a space and `3`, then a closing brace. Today it gives "expected ':' at offset 11". The new message is "expected ':' at offset 11 (line 2, column 10, in name, near `3`)". The offset is the same here, because `pos_` already stands on the unexpected character, and the additions follow it in parentheses.

For the path, the parser has to know which member or element it is in at the moment of failure. The alternative is to let `object` and `array` prepend their part while the `false` travels back up. That would make every failing return modify `error_`, which works against the rule in `fail` that the first message is kept untouched. A stack of steps, `path_`, fits better: `fail` reads it once, when the innermost failure occurs.

`object` pushes the key as soon as it has been read, before it looks for the colon, so a missing colon is reported under the member it belongs to. The step is popped once the value succeeds. A missing comma after it is therefore reported against the enclosing object, because the finished member is not at fault. When `value` fails, the step stays on the stack, which is harmless because the message already exists and the parse is over.

`array` does the same with an index, and I count that index separately instead of taking `out.array.size()`. The reason is `out.object[key]`: when a key is repeated, the second value is read into the same `JsonValue`, whose `array` may already hold elements. The size would then be too high for the element's place in the text. A loop counter always gives the position within the brackets being read. What happens to the tree for repeated keys stays as it is.

The bookkeeping costs one push and one pop per member or element. `path_` keeps its capacity between pushes, and an array step holds an empty string, so I expect this to be negligible beside building the `JsonValue` objects. Line and column would be much more wasteful to maintain while scanning, since only a failure needs them. `location` derives them from the text before the position, by counting newlines and finding the last one.

Both numbers start at 1. When there is no newline before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. I accept that, because the offset also counts bytes and the excerpt settles any doubt. Files with CRLF work too, because the carriage return comes just before the newline that is counted.

The excerpt must not spoil the message. It stops at the line break, is limited to 24 bytes and does not split a UTF-8 sequence at that limit. Control characters become spaces. A position at the end of the text has nothing to quote, so the message says "at end of input" there, and a position directly on a line break says "at end of line". The document `["ab` now gives offset 1, path `[0]` and the excerpt `"ab`, where today it gives offset 4.

The path needs similar care. Keys made of letters, digits, underscores and hyphens are joined with dots, and any other key, including the empty one, is written in brackets and quotes so that a dot inside a key is not mistaken for a separator. With more than 16 steps, only the outermost eight and the innermost eight are written, with an ellipsis between them. At the top level there is no path, and that part is simply left out.

`fail` gets a second form that takes the position, and the existing form forwards `pos_`, so most call sites need no change. Only the three calls that have already moved past the problem pass their own position. In `string`, the opening quote is remembered as `start`; for an escape, `pos_ - 2` is the backslash, because exactly two characters have been consumed by then. `number` already has `start`.

A test should pin down the two messages worked out above in full, since they cover line, column, path, excerpt and the moved offset. It should also check an unterminated string inside an array, an input that ends after a colon, a key containing a dot, and an error in the second element of an array. A well-formed document with nested objects and arrays should be compared member by member, to confirm that tracking the path leaves the tree alone. Anything that compares a complete error text would have to be adapted, though the existing wording still comes first.

@@ -7,10 +7,34 @@
  */
 #include "fixture_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace pavona::testing {
 namespace {
+
+// A piece of the document in the form in which an error message quotes it: short and on one line.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  std::size_t length = std::min(text.size(), kLongest);
+  // Steps back to the start of a UTF-8 sequence that the limit would split.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string out(text.substr(0, length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Whether a key can stand in a path without quotes. A key with a dot cannot, because it would read
+// as two keys.
+bool is_plain(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-';
+  });
+}
 
 class Parser {
  public:
@@ -29,10 +53,61 @@
   // The '\0' at the end matches no case in value, so input that stops early ends up in number and
   // is reported there.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  bool fail(const char* what) {
+  // One step from a container to the value inside it: a member's key or an element's index.
+  struct Step {
+    std::string key;
+    std::size_t index = 0;
+    bool in_array = false;
+  };
+
+  // The way from the root to the value being read, such as cases[3].gain; empty at the root.
+  std::string path() const {
+    // Of a very deep path only both ends are written, or it would bury the rest of the message.
+    constexpr std::size_t kEnd = 8;
+    std::string out;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kEnd && path_.size() > 2 * kEnd) {
+        out += " ... ";
+        i = path_.size() - kEnd;
+      }
+      const Step& step = path_[i];
+      if (step.in_array) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (is_plain(step.key)) {
+        if (!out.empty()) out += ".";
+        out += step.key;
+      } else {
+        out += "[\"" + printable(step.key) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  // Describes an offset for a person with the file open in an editor. Line and column count from
+  // 1, the column in bytes. They are worked out here, so a successful parse never pays for them.
+  std::string location(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    if (!path_.empty()) out += ", in " + path();
+    if (at >= text_.size()) return out + ", at end of input";
+    std::string_view rest = text_.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.empty()) return out + ", at end of line";
+    return out + ", near `" + printable(rest) + "`";
+  }
+
+  bool fail(const char* what) { return fail(what, pos_); }
+  // For failures noticed only after the cursor has moved past the place to report.
+  bool fail(const char* what, std::size_t at) {
     // Only the first message is kept. It comes from the innermost failure, so an unterminated key
-    // is not overwritten by "expected a key" from the caller.
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    // is not overwritten by "expected a key" from the caller. It is also the only one for which
+    // path_ is sure to be right, since a failure leaves its steps behind.
+    if (error_.empty()) {
+      error_ = std::string(what) + " at offset " + std::to_string(at) + " (" + location(at) + ")";
+    }
     return false;
   }
   void skip_space() {
@@ -93,10 +168,14 @@
       skip_space();
       std::string key;
       if (peek() != '"' || !string(key)) return fail("expected a key");
+      // Entered before the colon is checked, so that a missing colon is reported under its key.
+      path_.push_back({key, 0, false});
       skip_space();
       if (peek() != ':') return fail("expected ':'");
       ++pos_;
       if (!value(out.object[key])) return false;
+      // The member is complete; a missing comma after it is the object's error.
+      path_.pop_back();
       skip_space();
       if (peek() == ',') {
         ++pos_;
@@ -112,10 +191,14 @@
     ++pos_;
     skip_space();
     if (peek() == ']') return ++pos_, true;
-    while (true) {
+    // The index is counted here and not taken from out.array, which already holds elements when a
+    // repeated key leads to the same value again.
+    for (std::size_t index = 0;; ++index) {
+      path_.push_back({std::string(), index, true});
       // The element is created first and filled in place, which saves copying a finished subtree.
       out.array.emplace_back();
       if (!value(out.array.back())) return false;
+      path_.pop_back();
       skip_space();
       if (peek() == ',') {
         ++pos_;
@@ -127,6 +210,7 @@
   }
 
   bool string(std::string& out) {
+    const std::size_t start = pos_;
     ++pos_;
     while (!at_end()) {
       const char c = text_[pos_++];
@@ -159,10 +243,12 @@
           out.push_back('\f');
           break;
         default:
-          return fail("unsupported escape");
-      }
-    }
-    return fail("unterminated string");
+          // The backslash and the character after it have both been consumed.
+          return fail("unsupported escape", pos_ - 2);
+      }
+    }
+    // The cursor is at the end of the input, which says nothing about where the quote is missing.
+    return fail("unterminated string", start);
   }
 
   bool number(JsonValue& out) {
@@ -176,12 +262,14 @@
     out.number = std::strtod(digits.c_str(), &end);
     // The scan above takes any run of number characters; strtod must use all of it. "1-2" is
     // scanned whole but converted only up to the 1, so it is malformed.
-    return end == digits.c_str() + digits.size() || fail("malformed number");
+    return end == digits.c_str() + digits.size() || fail("malformed number", start);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The steps to the value being read, outermost first. Used only to word an error.
+  std::vector<Step> path_;
   std::string error_;
 };
 
